When the world already holds its maximum number of live shots, a weapon that is otherwise ready silently refuses to fire, which looks like a broken gun. Record this in the debug log with the weapon's name, without repeating it every frame while the shot count hovers at the limit.

In TWeapon::Update, the last term of the firing condition is ShotList.Count() < MAX_LIVE_SHOTS. When it is false, Fire is not called and nothing says why. The control is held, the energy suffices, the slot is loaded, and still no shot appears. The ceiling is far above what a level is built for, so reaching it probably means a weapon description whose shots never leave the screen. The person tuning that file needs to know about it.

The check belongs exactly where it stands, at the end of the && chain. There it only runs for a weapon that would otherwise fire, so a paused game, an empty reserve or a released control cannot cause a misleading message. I move the comparison into a small helper that returns the same answer and logs on refusal. Logging directly in Update would need a nested if or a second copy of the whole condition.

A line on every refusal would flood the log, because every ready weapon asks again each frame. Resetting the flag as soon as the count drops below the ceiling is not enough either: one shot leaves, another is fired, and the list is full again. So the flag is cleared only when a ready weapon finds the list at half the ceiling or less. The flag is shared by all weapons, so the message names the first weapon held back, which is not necessarily the one that filled the list.

MAX_LIVE_SHOTS is 8192. With 8191 shots in the list, a ready "MG" fires under both the present and the new condition. With 8192 it is refused under both, but now the log gets "Shot limit of 8192 reached, weapon held back: MG". If the count then moves between 8191 and 8192, no further line follows; after a ready weapon has seen 4096 or fewer, the next refusal is logged again. A test should pin down the single line over several refused updates, the unchanged shot count, and the second line after the list has been emptied, used by a firing weapon and refilled.

@@ -18,6 +18,23 @@
 constexpr double BANK_LEFT_DEGREES = 325;
 constexpr double BANK_RIGHT_DEGREES = 35;
 constexpr double GUN_HEIGHT = 5; // above the roll axis, virtual pixels
+
+// The full ShotList has been logged. Cleared only once a ready weapon finds the list at
+// half the ceiling or less: a list that hovers at the ceiling would log again and again.
+bool ShotLimitLogged = false;
+
+// Whether one more shot may be fired; the first weapon held back is logged.
+bool ShotListHasRoom(const std::string& weaponName) {
+    const std::size_t count = ShotList.Count();
+    if (count <= MAX_LIVE_SHOTS / 2) ShotLimitLogged = false;
+    if (count < MAX_LIVE_SHOTS) return true;
+    if (!ShotLimitLogged) {
+        ShotLimitLogged = true;
+        DebugLog("Shot limit of " + IntToText(static_cast<int64_t>(MAX_LIVE_SHOTS)) +
+                 " reached, weapon held back: " + weaponName);
+    }
+    return false;
+}
 } // namespace
 
 float RolledOffset(int32_t offset, bool left, bool right) {
@@ -69,7 +86,7 @@
     const bool playerShip = dynamic_cast<const TPlayer*>(&ship) != nullptr;
     const int control = Group + 3;
     if (control < CONTROL_COUNT && ship.controls[control] && !GamePaused && ship.energy >= type.Energy &&
-        Loaded == 1 && (type.NeedAmmu == 0 || Ammo >= 1) && ShotList.Count() < MAX_LIVE_SHOTS)
+        Loaded == 1 && (type.NeedAmmu == 0 || Ammo >= 1) && ShotListHasRoom(type.Name))
         Fire(ship, playerShip);
 
     // Only a player ship's guns follow its banking; an enemy's stay where its picture is.
